A top-level window created with CW_USEDEFAULT for x always lands at 0, 0. A program that opens several framed windows this way therefore gets them stacked on one corner, and each new window hides the title bar of the one before.

Such windows should cascade down and to the right, past corners that live framed windows already occupy, even when several threads create windows at once. The positions may start over after a few steps, so that windows stay on the screen. The first window should still open at 0, 0. Explicit positions and default-positioned WS_POPUP windows should stay as they are.

PortableCreateWindowExA copies x and y into the record only when x is not CW_USEDEFAULT. Otherwise both fields keep the zero they have in PortableWindow. The comment above that test says so directly, and it also says that the y argument is ignored. Nothing in this step looks at any other window, so the default position is a constant.

That is harmless for a program with one window. With two it is a nuisance. For WS_OVERLAPPEDWINDOW without a menu the frame is 3 on the left and 26 on top, so both client areas are asked for at 3, 26. With default sizes both windows are 646 by 509, and the second covers the first completely. The user has to drag one away to learn that the other exists. Win32 avoids this by cascading, and a program written for it probably relies on that without thinking about it.

The simplest fix would be a counter that moves each default window one step further than the last. I decide against it because it remembers windows that are gone. A program that opens, closes and reopens its only window would see it wander over the screen, whereas today it returns to 0, 0 every time. I want the place to depend on the windows that are alive now. The registry already offers PortableVisitWindows, which runs a visitor on every window with the registry locked, so the data is available without any new bookkeeping in another file.

The cascade is a short row of slots on the diagonal. I take a step of 26, which equals the top frame of a captioned window, so each window leaves the previous title bar free. Ten slots put the last one at 9 * 26 = 234. A default-sized window there ends at 880 by 743, which still fits on a 1024 by 768 screen. A limit derived from the real screen size would be more precise, but the fixed row is predictable and needs no display query.

A new window takes the slot with the fewest windows on it, and the lowest such slot in a tie. This one rule covers all the cases. With no windows every count is zero and slot 0 wins, so the first window opens at 0, 0 as before. When all ten slots hold one window each, the counts tie again and the row starts over at 0, 0. A closed window frees its slot for the next one.

I do not want to require an exact match between a window's corner and a slot. The host's window manager may place a window a few pixels away from where it was asked to, and the stored x and y then probably follow the real place. With an exact comparison such a window would no longer count, and the next one would land on top of it. So a corner counts for a slot when it lies less than half a step, 13 pixels, from the slot in both directions. An explicitly placed window near a slot counts as well, since its title bar would be hidden just the same.

The comparison needs some care with extreme values. A caller may pass an explicit x together with CW_USEDEFAULT for y, and that y is then stored as it is, at the far negative end of int. Subtracting a slot's offset from it and taking the absolute value would overflow. Comparing the coordinate with a precomputed low and high bound does no arithmetic on it, so I use that form.

WS_POPUP windows need separate treatment. The host shape describes a popup as full-screen while a display mode is kept, so moving one off the corner would be wrong. A popup at the default position therefore keeps 0, 0. I also leave popups out of the count, because stepping aside from a borderless or full-screen window protects no title bar. Hidden and minimized windows do count, since a program may create several hidden windows and show them later, and they would otherwise pile up again.

There is a gap between choosing a place and registering the window, because the host window is opened in between. Two threads creating windows together could both see slot 0 as free. I close this gap with a small table of pending slots under its own mutex. Choosing a slot reads the registry and the pending counts together and marks the choice in one hold. On success the mark is released only after PortableAddWindow has returned, so another thread sees the window in the registry, in the pending table or, for a moment, in both. Seeing it twice is harmless.

The object that holds the mark releases it in its destructor, so the two failure returns after the choice need no extra code. On success I release it explicitly before the window is shown. PortableShowWindow can run the window procedure, and a procedure may create another window, which should find the counts settled. The new mutex is never held across a host call. It is taken before the registry's lock, and the visitor takes no lock of its own, so no lock cycle arises.

Destruction needs one change too. A program may replace a window from inside its WM_DESTROY handler, while the old one is still registered. Counting the dying window would push the replacement to 26, 26, although the old one is about to disappear and the replacement opens at 0, 0 today. The destroying flag tells the two apart, so the count skips windows that have it set. At present that flag is written without a lock, with a comment saying that no other thread reads it. That stops being true, so the write has to happen under PortableWindowLock and the comment has to change.

Take two WS_OVERLAPPEDWINDOW windows created with CW_USEDEFAULT for x and width while both stay alive. Today both records hold x = 0 and y = 0, and both outer rectangles run from 0, 0 to 646, 509. With the cascade the first finds all counts at zero and gets the same rectangle. The second finds a count of one on slot 0 and takes slot 1, so x and y are 26. Its outer rectangle runs from 26, 26 to 672, 535, and its client corner is asked for at 29, 52.

As a second example, take a framed window explicitly placed at 100, 50 and then a default one. The corner 100, 50 is near no slot: slot 4 covers 92 to 116 and slot 2 covers 40 to 64, but a slot needs both coordinates in its own range. All counts are zero and the default window opens at 0, 0, exactly as now. The explicit window's own position is never touched.

Tests should pin down the first window at 0, 0, the second at 26, 26, and the return to 0, 0 after the first has been destroyed. They should also cover an eleventh window starting over at 0, 0, a default-positioned popup staying at 0, 0 beside a framed window, and a replacement created during WM_DESTROY. GetWindowRect is enough to observe all of this, provided the test's host does not move windows by itself, which still has to be checked. The wide-character form of creation probably needs only one case, if it shares this code as I expect.

@@ -1,10 +1,13 @@
 // Creating, showing and destroying top-level windows, each shown by a host
 // window that is its client area. The frame that AdjustWindowRectEx adds is
 // subtracted again when a window is made, so an adjusted rectangle gives
-// exactly the asked-for client area.
+// exactly the asked-for client area. Framed windows left at the default
+// position are cascaded, so that none opens right on top of another.
 #include "user32/windows.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <string>
 
 #include "handle_numbers.h"
@@ -29,6 +32,12 @@
 constexpr int kDefaultClientWidth = 640;
 constexpr int kDefaultClientHeight = 480;
 
+// The cascade of windows at the default position: slot 0 is the screen's corner and each next slot
+// is one step further right and down. The last slot is 9 * 26 = 234 from the corner, where a
+// default-sized window of 646 by 509 ends at 880 by 743 and still fits on a 1024 by 768 screen.
+constexpr int kCascadeStep = 26; // the top frame of a captioned window, so its title bar stays free
+constexpr int kCascadeSlots = 10;
+
 // Not yet registered: no other thread can see it.
 bool OpenHostWindow(const PortableWindow &window, const char *title)
 {
@@ -46,6 +55,77 @@
     return HostEnsureVideo() && HostOpenWindow(window.handle, shape);
 }
 
+using CascadeCounts = std::array<int, kCascadeSlots>;
+
+// The slots chosen for windows that are still being made, which the registry does not know yet.
+std::mutex cascadeLock; // taken before the registry's lock, never held across a host call
+CascadeCounts cascadePending{};
+
+// The slot less than half a step away from the corner in both directions, or -1. A window manager
+// may shift a window a little, so an exact match is not asked for.
+int CascadeSlotAt(int x, int y)
+{
+    for (int slot = 0; slot < kCascadeSlots; ++slot) {
+        // Compared with bounds, not by distance: an extreme coordinate must not overflow.
+        const int low = slot * kCascadeStep - kCascadeStep / 2;
+        const int high = slot * kCascadeStep + kCascadeStep / 2;
+        if (x > low && x < high && y > low && y < high)
+            return slot;
+    }
+    return -1;
+}
+
+// How many registered windows stand on each slot. Hidden and minimized ones count, since they may
+// be shown there later. Popups have no title bar to keep free, and a window being destroyed is
+// about to leave its slot.
+CascadeCounts CountCascadeSlots()
+{
+    CascadeCounts counts{};
+    PortableVisitWindows([&](PortableWindow &window) {
+        if (window.destroying || (window.style & WS_POPUP) != 0)
+            return;
+        const int slot = CascadeSlotAt(window.x, window.y);
+        if (slot >= 0)
+            ++counts[slot];
+    });
+    return counts;
+}
+
+// Keeps a slot for a window from the choice until the registry counts the window itself, so that
+// two threads making windows at once do not choose the same one.
+class CascadePlace {
+public:
+    CascadePlace() = default;
+    ~CascadePlace() { Release(); }
+    CascadePlace(const CascadePlace &) = delete;
+    CascadePlace &operator=(const CascadePlace &) = delete;
+
+    // Called once. Takes the least used slot, the lowest of equals, and returns its x, which is
+    // also its y.
+    int Take()
+    {
+        const std::lock_guard<std::mutex> hold(cascadeLock);
+        CascadeCounts counts = CountCascadeSlots();
+        for (int slot = 0; slot < kCascadeSlots; ++slot)
+            counts[slot] += cascadePending[slot];
+        held = static_cast<int>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+        ++cascadePending[held];
+        return held * kCascadeStep;
+    }
+
+    void Release()
+    {
+        if (held < 0)
+            return;
+        const std::lock_guard<std::mutex> hold(cascadeLock);
+        --cascadePending[held];
+        held = -1;
+    }
+
+private:
+    int held = -1; // no slot
+};
+
 HWND WINAPI PortableCreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                                     int height, HWND, HMENU menu, HINSTANCE instance, LPVOID)
 {
@@ -61,10 +141,15 @@
     window->frame = PortableFrameFor(style, menu != nullptr);
     const int frameWidth = window->frame.left + window->frame.right;
     const int frameHeight = window->frame.top + window->frame.bottom;
-    // With CW_USEDEFAULT for x, both x and y stay 0 and the y argument is ignored.
+    // With CW_USEDEFAULT for x, the y argument is ignored. A popup, which may be full-screen, then
+    // stays at 0, 0, and any other window goes to a slot of the cascade. A failure return below
+    // gives the slot back.
+    CascadePlace place;
     if (x != CW_USEDEFAULT) {
         window->x = x;
         window->y = y;
+    } else if ((style & WS_POPUP) == 0) {
+        window->x = window->y = place.Take();
     }
     // A default width also replaces the height. For WS_OVERLAPPEDWINDOW without a menu, the frame
     // is 3 on the left, right and bottom and 3+24-1=26 on top. That gives 646 by 509, which the
@@ -90,6 +175,9 @@
         PortableReleaseClass(classAtom);
         return nullptr;
     }
+    // From here the registry counts the window on its slot. Showing it may run a procedure that
+    // creates another window, so the slot is released before that.
+    place.Release();
     // The window is shown only after registration, because PortableShowWindow looks the window up
     // by handle.
     if (style & WS_VISIBLE)
@@ -230,7 +318,10 @@
     // instead of tearing the window down twice.
     if (!window || window->destroying)
         return FALSE;
-    window->destroying = true; // read by no other thread
+    {
+        PortableWindowLock hold; // other threads read the flag when they place a new window
+        window->destroying = true;
+    }
     // Hidden first, as Win32 does, so that an active window hears of its
     // deactivation before it is destroyed.
     PortableNotices notices;
